The blocker benchmark shows how many reports per second the blocker gets through, but not how long a single report waits until its offender is blocked. Deciding reports together trades one against the other, so throughput alone cannot show what grouping costs or saves a single report. Every flood run, the resolver ones included, should also give the median, 99th-percentile and longest wait. In addition, there should be runs where reports arrive at a steady rate, because a flood keeps the queue full and says little about the wait under ordinary load. The existing throughput figures should keep their meaning.

The flood cases answer one question today: how many reports the blocker finishes per second. `BM_BlockerFlood` gives `blocks/s`, `resolverFlood` gives `reports/s`, and both divide a count by the elapsed real time. Nothing in `flood` notes when a report arrives or when its commit ends, so the delay between an attack being seen and the offender being blocked never appears in the output.

That delay matters most for the comparison these benchmarks make. With `grouped:1`, reports that wait together are committed together, and a report early in the group waits for the rest of the group. With `grouped:0`, each report has its own save, and the reports behind it wait for that save. Two variants with similar throughput could therefore treat a single report very differently, and the present counters would not show it.

The measurement belongs in `flood`, because all the flood cases go through it and it already contains both variants. I keep two vectors with one time point per report, `arrived` and `committed`. The producer thread alone writes the first, the thread that runs the blocker alone writes the second, and the subtraction happens after `producer.join()`. No lock is needed, and the two threads never write the same element.

For the grouped variant the commit time comes from `Report::handled`. The file already relies on that callback of the last report to end the loop, with the comment that it comes once the report is committed. The queue's header only says that it is called on the blocker thread once the report is decided, so it is still worth checking in the blocker loop that every callback runs after the group's firewall commands. If some ran earlier, the grouped waits would come out too short.

For the one-at-a-time variant I do not rely on the callback, because `handleReport` returns the outcome and may leave `handled` alone. The loop stores the time itself after each `handleReport` returns. The queue hands out reports in the order they were put, so iteration `i` handles report `i`. If `handleReport` does call the callback as well, it writes the same element just before, and the later value stands.

Since every report now carries a callback, I keep the callbacks cheap. The ordinary one captures a single pointer to its element, and the last one captures that pointer and the queue reference. With the usual standard library both probably fit into the small buffer inside `std::function`, so they need no allocation. Reading a steady clock twice per report is small next to a save and a firewall change, so `blocks/s` should stay comparable.

Waits in a flood need careful reading, though. The producer never pauses, so the queue of 100 places is full almost all the time, and a new report waits for about a hundred others. If one commit takes 5 ms in the one-at-a-time variant, a report in the middle of a long flood waits roughly half a second, although the blocker needs only 5 ms for it. That figure is real for an attack, but it is mostly the queue length divided by the throughput.

This is why I also want a case with a steady arrival rate, `BM_BlockerPaced`. It reuses `flood` with a `gap` between reports, five seconds of arrivals per run. At a rate of 100 the gap is 10 ms and `n` is 500. If a commit takes 5 ms, each report finds the queue empty and waits about 5 ms, and `blocks/s` comes out close to 100. The present code cannot produce this situation at all.

The more delicate choice is when a paced report counts as arrived. Taking the time just before `queue.put` would be simpler, but `put` blocks while the queue is full, so a slow blocker would also slow the producer and hide part of its own lag. I take the time the report was due, `start + i * gap`, whether or not the producer is late. With no gap there is no schedule, so the arrival is the moment the producer comes to put the report.

Suppose a commit takes 20 ms at a rate of 100, one report at a time. Report `i` is due at 10·`i` ms and is committed at about 20·(`i` + 1) ms, so it waits 10·`i` + 20 ms. The last of the 500 waits about 5010 ms, the median is about 2510 ms, and `blocks/s` is about 50. Measured just before `put`, the wait would level off near two seconds once the queue is full. Such growing waits depend on the length of the run, so the comment on the benchmark says to read them beside `blocks/s`.

For the summary I sort all waits and take nearest-rank percentiles, so every figure is the wait of an actual report. With 3 reports the median is the second and both the 99th percentile and the maximum are the third. With 500 reports the ranks are 250, 495 and 500. A mean would hide exactly the slow reports that this is about. The library's `Histogram` in `common` has fixed bounds, which would blur the values, while a few thousand doubles cost nothing.

If a block fails, some elements of `committed` are never set, and subtracting would give nonsense. `flood` therefore adds to `waits` only when everything succeeded, and `reportWaits` does nothing for an empty vector. The caller still marks the run with `SkipWithError` as before. One existing weakness stays as it is: after a failure with more reports left than the queue holds, the producer keeps waiting in `put` and the join does not return. That is a separate matter from measuring waits.

The arguments of the paced case need limits, because a rate far above what the variant can do turns into a long backlog. The rates 10 and 100 run in both variants. The rate 1000 runs grouped only and with nftables only, since thousands of single saves of a large table would take very long. With 100,000 records I leave iptables out for a similar reason. This gives 22 new cases of at least about five seconds each, so a full run becomes roughly two minutes longer or more; a benchmark filter avoids that.

There is no unit test for a benchmark program, so the check is its output. The flood and resolver cases should show `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms` beside their old rate, with the three values in ascending order and none negative. A paced run at rate 10 with `/bin/true` as the firewall should give a `blocks/s` near 10, provided that one commit takes well under the 100 ms gap. If that holds and the median is close to the time of a single commit, the arrival and commit times are paired correctly.

@@ -14,6 +14,10 @@
 // on loopback that never answers (a bound UDP socket nobody reads) or
 // answers at once (dnsmasq), with the look-ahead (grouped:1) or one look-up
 // at a time (grouped:0).
+// BM_BlockerPaced: reports arriving at a steady rate instead, grouped or one
+// at a time. It and the floods also give wait_p50_ms, wait_p99_ms and
+// wait_max_ms: how long the reports waited from their arrival to the end of
+// their commit.
 // BM_Save and BM_BlockCommand take the save and the iptables command alone;
 // BM_LoadTable reads a database file of N records, as the start does;
 // BM_ReseterPass is one reseter pass that unblocks every record, i.e. how
@@ -36,6 +40,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -162,18 +168,41 @@
 // offender.
 uint32_t nextOffender = 0;
 
-// Puts n reports of new offenders on the queue as fast as it takes them
-// while the blocker (grouped: its loop; else one handleReport after the
-// other) decides them all. Gives false when a block failed.
-bool flood(common::ReportQueue& queue, uint32_t n, bool grouped) {
+using Clock = std::chrono::steady_clock;
+
+// Puts n reports of new offenders on the queue, as fast as it takes them or
+// one every gap, while the blocker (grouped: its loop; else one handleReport
+// after the other) decides them all. Adds to waits the seconds each report
+// took from its arrival to the end of its commit. A report arrives when the
+// producer comes to put it or, with a gap, when it is due, however late a
+// full queue lets it in. Gives false when a block failed, and then adds
+// nothing to waits.
+bool flood(common::ReportQueue& queue, uint32_t n, bool grouped, std::vector<double>& waits,
+           Clock::duration gap = Clock::duration::zero()) {
   const uint32_t first = nextOffender;
   nextOffender += n;
-  std::thread producer([&queue, first, n] {
+  // The producer alone writes arrived, this thread alone committed; both
+  // are read after the join.
+  std::vector<Clock::time_point> arrived(n), committed(n);
+  std::thread producer([&queue, &arrived, &committed, first, n, gap] {
+    const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < n; ++i) {
       common::Report r{address(10, first + i), "Telnet honeypot", common::Origin::honeypot};
+      Clock::time_point* done = &committed[i];
       // The last report's outcome ends the loop, once it is committed.
       if (i + 1 == n)
-        r.handled = [&queue](common::Outcome) { queue.post([] { blocker.stop = true; }); };
+        r.handled = [&queue, done](common::Outcome) {
+          *done = Clock::now();
+          queue.post([] { blocker.stop = true; });
+        };
+      else
+        r.handled = [done](common::Outcome) { *done = Clock::now(); };
+      if (gap > Clock::duration::zero()) {
+        arrived[i] = start + i * gap;
+        std::this_thread::sleep_until(arrived[i]);
+      } else {
+        arrived[i] = Clock::now();
+      }
       queue.put(std::move(r));
     }
   });
@@ -182,10 +211,29 @@
     ok = runBlocker(blocker, queue).ok();
     blocker.stop = false;
   } else {
-    for (uint32_t i = 0; i < n && ok; ++i) ok = handleReport(blocker, queue.take()).ok();
+    for (uint32_t i = 0; i < n && ok; ++i) {
+      ok = handleReport(blocker, queue.take()).ok();
+      committed[i] = Clock::now();
+    }
   }
   producer.join();
-  return ok;
+  if (!ok) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    waits.push_back(std::chrono::duration<double>(committed[i] - arrived[i]).count());
+  return true;
+}
+
+// The median, the 99th percentile (nearest rank, so each is the wait of a
+// real report) and the longest of the waits, as counters in milliseconds.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto ms = [&waits](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  state.counters["wait_p50_ms"] = ms(50);
+  state.counters["wait_p99_ms"] = ms(99);
+  state.counters["wait_max_ms"] = ms(100);
 }
 
 // Reports per flood: enough for a second or more of work, few where each
@@ -204,16 +252,18 @@
   blocker.rt = runtime(mode);
   blocker.lookAhead.reset();
   const uint32_t n = floodSize(records, grouped);
+  std::vector<double> waits;
   for (auto _ : state) {
     state.PauseTiming();
     fill(records, mode, blocker.rt.now());
     common::ReportQueue queue;
     state.ResumeTiming();
-    if (!flood(queue, n, grouped)) {
+    if (!flood(queue, n, grouped, waits)) {
       state.SkipWithError("block failed");
       break;
     }
   }
+  reportWaits(state, waits);
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
@@ -221,6 +271,47 @@
     ->ArgNames({"records", "firewall", "grouped"})
     ->ArgsProduct({{0, 10000, 100000}, {kIptables, kNftables, kTrue}, {0, 1}})
     ->ArgsProduct({{1000000}, {kNftables, kTrue}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Five seconds of reports arriving at a steady rate (reports a second): what
+// a report waits when the queue is not kept full. Where blocks/s stays below
+// the rate the blocker falls behind, and the waits grow with the length of
+// the run.
+void BM_BlockerPaced(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  const int64_t mode = state.range(1);
+  const int64_t rate = state.range(2);
+  const bool grouped = state.range(3) != 0;
+  state.SetLabel(modeName(mode));
+  if (skipWithoutNamespace(state, mode)) return;
+  blocker.rt = runtime(mode);
+  blocker.lookAhead.reset();
+  const auto n = static_cast<uint32_t>(5 * rate);
+  const Clock::duration gap = Clock::duration(std::chrono::seconds(1)) / rate;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(records, mode, blocker.rt.now());
+    common::ReportQueue queue;
+    state.ResumeTiming();
+    if (!flood(queue, n, grouped, waits, gap)) {
+      state.SkipWithError("block failed");
+      break;
+    }
+  }
+  reportWaits(state, waits);
+  state.counters["blocks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+// The highest rate runs grouped only: a save for each of its reports would
+// take far longer than the arrivals.
+BENCHMARK(BM_BlockerPaced)
+    ->ArgNames({"records", "firewall", "rate", "grouped"})
+    ->ArgsProduct({{10000}, {kIptables, kNftables, kTrue}, {10, 100}, {0, 1}})
+    ->ArgsProduct({{100000}, {kNftables, kTrue}, {10, 100}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {kNftables}, {1000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -255,13 +346,15 @@
 void resolverFlood(benchmark::State& state, const std::string& servers, uint32_t n) {
   const bool grouped = state.range(0) != 0;
   useResolver(servers, grouped);
+  std::vector<double> waits;
   for (auto _ : state) {
     common::ReportQueue queue;
-    if (!flood(queue, n, grouped)) {
+    if (!flood(queue, n, grouped, waits)) {
       state.SkipWithError("block failed");
       break;
     }
   }
+  reportWaits(state, waits);
   state.counters["reports/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
   blocker.lookAhead.reset();
